`test` and `[` cannot reliably put version strings in order. `-pgt` and `-plt` read just the one digit run that holds the first difference, so 5.10 and 5.10.1 count as equal and a script cannot pick the newer kernel.

Please add the operators `-veq`, `-vne`, `-vlt`, `-vle`, `-vgt` and `-vge`, which compare two whole strings as versions. Digit runs compare by decimal value at any length, ignoring leading zeros. A string that merely continues another is newer, unless it continues with `~`, which marks a pre-release. Where they differ, a digit ranks above any other character. The existing operators must keep their results.

The nearest thing to a version comparison today is `compare_prefixed`, which serves `-pgt` and `-plt`. Its comment describes the method: skip the common prefix, find the run of digits that holds the first difference, and read that run from both strings. This suits vmlinuz-5.10 against vmlinuz-5.9, where the two runs are 10 and 9.

It fails when one version extends the other. For 5.10 and 5.10.1 the common prefix is the whole of 5.10, and the digit run that ends there starts at the 1 of 10. Both sides therefore read as 10, the function returns 0, and `-plt` and `-pgt` are both false. A script that walks over kernels and keeps the newest cannot tell a first release from its point release, although that is a very ordinary pair of names to meet.

There is a second, quieter weakness in reading the run as a number. The library's string conversion picks the base itself when it is given base 0, and I expect that is how these runs are read. A run such as 08 or 09 then probably stops being decimal because of its leading zero. Version and date components are written that way often enough that a version comparison should treat every run as decimal.

I could repair `compare_prefixed` in place, but that would change what `-pgt` and `-plt` answer for strings they call equal today, and existing scripts may rely on those answers. A separate family of operators is safer. I only extend the comment of `compare_prefixed`, so that the next reader knows it ignores whatever follows the run and where to look for a full ordering.

For the names I follow the numeric operators: the same six suffixes, with a `v` after the dash. That gives `-veq`, `-vne`, `-vlt`, `-vle`, `-vgt` and `-vge`. Offering only the two strict forms, as the `-p` pair does, would force scripts to negate one of them to say "at least this version", and there is no reason to repeat that awkwardness.

The comparison itself is a single walk over both strings in `compare_versions`. When both positions hold a digit, the two digit runs are taken whole and compared by value, and the walk goes on if they are equal. Otherwise the two characters are compared by rank. The walk ends at the first difference, or at the end of both strings. It needs neither allocation nor recursion, so a comparison cannot fail.

I compare digit runs without converting them. `take_digits` drops leading zeros and measures the rest. `compare_digits` then lets the longer run win, and compares equally long runs digit by digit. This gives the decimal value order for runs of any length, so a long date stamp cannot overflow, and 08 is simply 8. A run made of zeros alone becomes empty and sorts below every other number, which is correct for 0.

The rank of a character settles the remaining cases. The terminating NUL has rank 0 and an ordinary character has its byte value, so a string that continues is newer than one that stops. A `~` has rank -1 and so sorts before the end, which is the familiar packaging convention for pre-releases. A digit has rank 256, above every byte. That matters for names with a suffix: in vmlinuz-5.10.img and vmlinuz-5.10.1.img the first difference is `i` against `1`, and the point release has to win.

Some values make this concrete. For 5.10 against 5.10.1, `compare_prefixed` gives 0, while `compare_versions` passes 5, the dot and 10, then meets rank 0 against rank 46 and returns -1, so `-vlt` is true and `-vge` is false. For 6.1~rc2 against 6.1 the walk reaches rank -1 against rank 0, and the pre-release is older. 5.08 and 5.8 compare equal, so `-veq` holds for them even though `=` does not.

The order is consistent across more than two names, which matters to a script that looks for a maximum. Each string splits in exactly one way into numbers and single characters, and two strings compare at the first position where those sequences differ. The convention does have its own taste: `-` is byte 45 and `.` is byte 46, so 5.10-1.img sorts below 5.10.img. I accept that, because recognising file suffixes would be guesswork.

The numeric operators already have a small table inside `binary_term` that gives a result for each order of the operands. The new family needs precisely the same table, so I move it to namespace scope as `orderings`, keyed by the suffix alone. `find_ordering` matches an operator made of a given prefix and one of those suffixes, and `ordering_holds` picks the column for a negative, zero or positive comparison. Six more string comparisons in the `if` chain would have been the alternative, and they would duplicate the table's content.

The numeric branch must behave as before. It still parses both operands with `parse_int32` under `VORN_TRY`, left operand first, and only after the operator has matched, so the same words produce the same errors. The columns are unchanged: 3 `-le` 3 selects the `eq` column, which was 1 and is now true. The prefix `-` cannot catch a version operator, because the remainder of `-vgt` is `vgt`, which is not in the table.

An operator that `binary_term` does not know still sets `*matched` to false. That is also what happens to `-vgt` at present, after which the evaluator probably treats the three words as separate non-empty terms and calls the expression true. This is a good reason to supply the operators: a script that tries one today most likely gets a confident wrong answer and no error. The version branch reports no errors, since any two strings have an order, the empty string included.

Tests should pin the six operators on an older, an equal and a newer pair, with 5.10 and 5.10.1 among them. They should also cover 5.9 against 5.10, 5.08 against 5.8 and 5.09, a digit run longer than 64 bits can hold, a `~` pre-release, an empty operand, and the `.img` pair above. On the existing side, they should check that `-pgt` and `-plt` are both still false for 5.10 and 5.10.1, that each numeric operator keeps its three answers, and that a word without digits next to `-eq` is still reported as an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// test and [: conditional expressions for scripts (strings, numbers, files),
-// and true and false, the two constant conditions.
+// test and [: conditional expressions for scripts (strings, numbers, versions,
+// files), and true and false, the two constant conditions.
 
 #include <vorn/command.h>
 #include <vorn/cpp.h>
@@ -59,7 +59,9 @@
 
 // Compares two strings by the number that follows their common prefix, as in
 // vmlinuz-5.10 against vmlinuz-5.9: the run of digits that holds the first
-// difference is read from both. Returns <0, 0, >0.
+// difference is read from both. What follows that run is not looked at, so 5.10
+// and 5.10.1 are equal here; compare_versions tells them apart.
+// Returns <0, 0, >0.
 int compare_prefixed(const char *a, const char *b) {
   vorn_size_t i = 0;
   while (a[i] && a[i] == b[i])
@@ -69,6 +71,68 @@
     i--;
   unsigned long long x = read_number(a + i), y = read_number(b + i);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A run of decimal digits without its leading zeros; empty for the number 0.
+struct digit_run {
+  const char *digits;
+  vorn_size_t len;
+};
+
+// Takes the digit run at *text and moves *text past it.
+digit_run take_digits(const char **text) {
+  const char *p = *text;
+  while (*p == '0')
+    p++;
+  digit_run run = {p, 0};
+  while (vorn_isdigit((unsigned char)p[run.len]))
+    run.len++;
+  *text = p + run.len;
+  return run;
+}
+
+// Compares two digit runs by their decimal value. Nothing is converted, so a
+// run may be longer than any integer type holds. Returns <0, 0, >0.
+int compare_digits(const digit_run &x, const digit_run &y) {
+  if (x.len != y.len)
+    return x.len < y.len ? -1 : 1;
+  for (vorn_size_t i = 0; i < x.len; i++) {
+    if (x.digits[i] != y.digits[i])
+      return x.digits[i] < y.digits[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The rank of a character where two versions differ: "~" (a pre-release) comes
+// before the end of the string, the end before other characters, and a digit
+// after all of them, so that 5.10.1.img is newer than 5.10.img.
+int version_rank(char c) {
+  if (c == '~')
+    return -1;
+  if (vorn_isdigit((unsigned char)c))
+    return 256;
+  return (unsigned char)c;
+}
+
+// Compares two whole strings as versions: digit runs by value, everything else
+// character by character. Returns <0, 0, >0.
+int compare_versions(const char *a, const char *b) {
+  for (;;) {
+    if (vorn_isdigit((unsigned char)*a) && vorn_isdigit((unsigned char)*b)) {
+      digit_run x = take_digits(&a), y = take_digits(&b);
+      int order = compare_digits(x, y);
+      if (order != 0)
+        return order;
+      continue;
+    }
+    int ra = version_rank(*a), rb = version_rank(*b);
+    if (ra != rb)
+      return ra < rb ? -1 : 1;
+    if (!*a)
+      return 0;
+    a++;
+    b++;
+  }
 }
 
 // ---- file probes --------------------------------------------------------------
@@ -236,6 +300,34 @@
 
 bool level_value(const level *l) { return l->or_value || l->and_value; }
 
+// The relations shared by the numeric ("-lt") and version ("-vlt") operators.
+struct ordering {
+  const char *name;  // the operator without its prefix
+  bool lt, eq, gt;   // the result for each order of the operands
+};
+
+const ordering orderings[] = {
+    {"eq", false, true, false}, {"ne", true, false, true}, {"lt", true, false, false},
+    {"le", true, true, false},  {"gt", false, false, true}, {"ge", false, true, true},
+};
+
+// The relation OP names when it is PREFIX and a name from the table, or null.
+const ordering *find_ordering(const char *op, const char *prefix) {
+  vorn_size_t len = vorn_strlen(prefix);
+  if (vorn_strncmp(op, prefix, len) != 0)
+    return nullptr;
+  for (const ordering &o : orderings) {
+    if (vorn_strcmp(op + len, o.name) == 0)
+      return &o;
+  }
+  return nullptr;
+}
+
+// Whether the relation holds for operands that compare as ORDER (<0, 0, >0).
+bool ordering_holds(const ordering *o, int order) {
+  return order < 0 ? o->lt : order == 0 ? o->eq : o->gt;
+}
+
 // Tries argv[1] as a binary operator. Sets *matched when it is one; a number
 // that cannot be read is an error.
 vorn_err_t binary_term(char **argv, bool *matched, bool *value) {
@@ -258,6 +350,8 @@
     *value = compare_prefixed(a, b) > 0;
   } else if (vorn_strcmp(op, "-plt") == 0) {
     *value = compare_prefixed(a, b) < 0;
+  } else if (const ordering *version = find_ordering(op, "-v")) {
+    *value = ordering_holds(version, compare_versions(a, b));
   } else if (vorn_strncmp(op, "-nt", 3) == 0 || vorn_strncmp(op, "-ot", 3) == 0) {
     int64_t bias;
     if (!parse_bias(op + 3, &bias)) {
@@ -265,23 +359,12 @@
       return VORN_ERR_NONE;
     }
     *value = compare_times(op, a, b, bias);
+  } else if (const ordering *numeric = find_ordering(op, "-")) {
+    int32_t x, y;
+    VORN_TRY(parse_int32(a, &x));
+    VORN_TRY(parse_int32(b, &y));
+    *value = ordering_holds(numeric, x < y ? -1 : x == y ? 0 : 1);
   } else {
-    static const struct {
-      const char *name;
-      int lt, eq, gt;  // the result for each order of the operands
-    } numeric[] = {
-        {"-eq", 0, 1, 0}, {"-ne", 1, 0, 1}, {"-lt", 1, 0, 0},
-        {"-le", 1, 1, 0}, {"-gt", 0, 0, 1}, {"-ge", 0, 1, 1},
-    };
-    for (const auto &n : numeric) {
-      if (vorn_strcmp(op, n.name) != 0)
-        continue;
-      int32_t x, y;
-      VORN_TRY(parse_int32(a, &x));
-      VORN_TRY(parse_int32(b, &y));
-      *value = x < y ? n.lt : x == y ? n.eq : n.gt;
-      return VORN_ERR_NONE;
-    }
     *matched = false;
   }
   return VORN_ERR_NONE;
